When the device memory service refuses the status observer during attachment, the extension carries on as if the device were taken. It keeps the mixer locked out, lists the host device and starts loading the hosted slots, yet it never asks the device for control. Such an attachment should fail the way a failed connection does: no observers left behind, connection closed, device back with the mixer, another try after the retry pause, and `attachDevice` or `pollHandover` returning false. Please also restructure the attach and detach code into readable steps, without hand-written releases of host services.

The weak spot is the middle of `completeAttach`. Once the device memory is connected, the function advises the value observers and then calls `AddStatusObserver`. The three first requests, `kRequestControl`, `kRequestState` and `kRequestVersions`, are sent only when that call answers 0. There is no else branch, so a refusal just skips the requests, and execution falls through to the host's device availability, the hosted slots and the host device.

That leaves a half-attached state. The extension owns the hand-over mutex, so the mixer cannot drive the device, but the extension has never asked for control and will not hear the device's status either. Its idle work learns that the device answered through flags set by notifications, so that answer probably never comes. Nothing in this path schedules another try.

The code just above already takes a position on this kind of state. Its comment says that holding the mutex without a connection would lock the mixer out until the device goes, and a failed `Connect` therefore calls `giveUpHandover` and returns false. A missing status observer deserves the same treatment for the same reason. The device is held and cannot be used properly, so the mixer is the better owner until a later try succeeds.

Take a service whose `AddStatusObserver` answers `E_FAIL`. Under the present lines the comparison with 0 is false, none of the three requests goes out, `beginHostedSlots` still runs, and the host device is still listed. Under the new lines `adviseObservers` returns false after unadvising the value observers. The connection is then closed, `giveUpHandover` runs, and `completeAttach` returns false before any host step starts.

With an answer of 0 the result is what it is today. The value observers go on first, the status observer second, and then the requests follow in the order control with length 1, state, versions. I keep that order deliberately, because value notifications may start as soon as an element is advised, and I see no reason to change when they begin relative to the first request.

The undo has to cover exactly what has been done by that point. The refused status observer was not registered, so it needs no removal. The value observers were advised and must come off, otherwise the service keeps calling an object that believes it is detached, and the next try would advise them a second time. The connection is open, so it is closed before the mutex goes back, which matches `detachDevice`, where `Disconnect` comes before the switcher is deleted.

One detail is that `IsConnected` may already answer `S_OK` before the attachment, in which case the extension did not open the connection in this call. I still disconnect. `detachDevice` also disconnects without asking who connected, and handing the device to the mixer with a live connection is the outcome to avoid. The next try goes through the same `IsConnected` and `Connect` check, so a closed connection costs it nothing but a reconnect.

I considered calling `detachDevice` for the undo, since it already reverses everything. It does too much at this point, though: it removes the host device from the registry, sends control-off requests for control that was never requested, and does not arrange a retry. `giveUpHandover` is the narrower tool. It returns the mutex and sets the time for the next look, so the new branch only has to add the observer and connection parts.

I do not treat other refusals as fatal. The results of `AdviseValueObserver` and `SendRequest` are ignored today, and they remain ignored. A refused element costs one value display, not the whole device, and what `SendRequest` answers for a slow device still has to be checked before anything depends on it. The status observer is different because the present code already makes the requests conditional on it.

The second half of the work is readability. `completeAttach` mixes creating the device memory, observer registration, host device listing and the mixer console in one long body, and the new failure branch would make it denser still. Moving those pieces into file-local functions with one purpose each lets the body read as the numbered steps its comments announce. They are free functions that take the interfaces they need, so the class declaration is unaffected, and the unadvise loop is shared by the undo and by `detachDevice`.

The host services are the other awkward part. Each one arrives add-referenced and is released by hand, often through a comma expression such as `updates->addDependent(console, this), updates->release()`. That is easy to get wrong as soon as someone adds an early return. The SDK's `IPtr` can adopt a reference when its second argument is false, so a holder declared right after the lookup releases the service at the end of the block. A smart pointer of our own would only duplicate it.

Lifetimes need some care here. In `checkPresence` the driver's name must be compared while the driver is still held, and the holder's scope ends after the comparison, so that remains true. In the registry block the registry is released last, after the console has been looked up and the dependency added. The console itself must not go into a holder, because `mixerConsole_` keeps that reference until `detachDevice` releases it.

`createDeviceMemory` keeps the existing rule that only an object whose `Initialize` answers `S_OK` is used; any other object is released and null is returned. The caller assigns the result to `quorvel_`, so a failed creation leaves the member null as before, and the check for both interfaces further down handles it. `listHostDevice` still leaves an entry alone when the registry already returns an object under that name.

A test should use a device memory whose model service refuses the status observer. It should check that `deviceTaken()` is false, that every advised element has been unadvised, that the connection is closed, that no request was sent, and that the mutex can be taken from the mixer's side. It should then let the service accept the observer, wait out a short retry time set through `setHandoverTimes`, and check that idle calls attach the device and send the three requests in order. The ordinary attach and detach cases cover the rearranged steps.

@@ -23,14 +23,64 @@
 constexpr uint32_t kRequestControl = 13;  // length 1: take control, length 0: give it back
 constexpr uint32_t kRequestState = 12;
 
+// A new device memory object, initialised, or null.
+xh::client::IXHQuorvel* createDeviceMemory() {
+    xh::client::IXHQuorvel* memory = nullptr;
+    if (xhplat::CreateInstance(xhplat::ToGuid(xh::ids::kClsidQuorvel), nullptr, xh::client::kIID_IXHQuorvel,
+                               reinterpret_cast<void**>(&memory)) == S_OK &&
+        memory && memory->Initialize() == S_OK)
+        return memory;
+    if (memory) memory->Release();
+    return nullptr;
+}
+
+void unadviseValues(xh::client::IXHQuorvel* memory, xh::client::IMemObserver* values) {
+    for (const ObservedElement& o : observedElements()) memory->UnadviseValueObserver(o.element, o.channel, values);
+}
+
+// Registers the value observer for the observed elements, then the status observer. False
+// when the status observer is refused; neither is registered then.
+bool adviseObservers(xh::client::IXHQuorvel* memory, xh::client::IModelService* model,
+                     xh::client::IMemObserver* values, xh::client::IStatusObserver* status) {
+    for (const ObservedElement& o : observedElements()) memory->AdviseValueObserver(o.element, o.channel, values);
+    if (model->AddStatusObserver(status) == 0) return true;
+    unadviseValues(memory, values);
+    return false;
+}
+
+// Takes control of the device and asks for its state and versions.
+void sendFirstRequests(xh::client::IModelService* model) {
+    model->SendRequest(kRequestControl, nullptr, 1);
+    model->SendRequest(kRequestState, nullptr, 0);
+    model->SendRequest(kRequestVersions, nullptr, 0);
+}
+
+// Lists the interface's device with the host unless one of that name is there already.
+void listHostDevice(IDeviceRegistry* registry) {
+    FUnknown* listed = nullptr;
+    if (registry->getObject(kHostDeviceName, &listed) == 0 && listed) {
+        listed->release();
+        return;
+    }
+    auto* device = new TeskarDevice();
+    registry->addDevice(kHostDeviceName, static_cast<IPluginBase*>(device));
+    device->release();
+}
+
+// The host's mixer console, add-referenced, or null.
+FUnknown* findMixerConsole(IDeviceRegistry* registry) {
+    FUnknown* console = nullptr;
+    return registry->getObject(kMixerConsoleName, &console) == 0 ? console : nullptr;
+}
+
 }  // namespace
 
 XH_HVL::Presence XH_HVL::checkPresence() {
     bool present = false;
     if (auto* driver = service<IActiveAudioDriver>()) {
+        const IPtr<IActiveAudioDriver> hold(driver, false);
         const char8* name = driver->getDriverName();
         present = name && std::strcmp(name, kPlyxDriverName) == 0;
-        driver->release();
     }
     if (present) {
         present = false;
@@ -89,12 +139,7 @@
     // 2: the device memory service, its observers and the first requests.
     if (!quorvel_) {
         if (model_) model_->Release(), model_ = nullptr;
-        if (xhplat::CreateInstance(xhplat::ToGuid(xh::ids::kClsidQuorvel), nullptr, xh::client::kIID_IXHQuorvel,
-                                   reinterpret_cast<void**>(&quorvel_)) != S_OK ||
-            !quorvel_ || quorvel_->Initialize() != S_OK) {
-            if (quorvel_) quorvel_->Release();
-            quorvel_ = nullptr;
-        }
+        quorvel_ = createDeviceMemory();
     }
     if (quorvel_ && !model_ &&
         quorvel_->QueryInterface(xh::client::kIID_IModelService, reinterpret_cast<void**>(&model_)) != S_OK)
@@ -111,34 +156,35 @@
         giveUpHandover();
         return false;
     }
-    for (const ObservedElement& o : observedElements())
-        quorvel_->AdviseValueObserver(o.element, o.channel, static_cast<CmyMemObserver*>(this));
-    if (model_->AddStatusObserver(static_cast<CmyStatusObserver*>(this)) == 0) {
-        model_->SendRequest(kRequestControl, nullptr, 1);
-        model_->SendRequest(kRequestState, nullptr, 0);
-        model_->SendRequest(kRequestVersions, nullptr, 0);
-    }
+    // Without the status observer the device's answers would never arrive: it goes back to
+    // the mixer in the same way, with the connection closed first.
+    if (!adviseObservers(quorvel_, model_, static_cast<CmyMemObserver*>(this),
+                         static_cast<CmyStatusObserver*>(this))) {
+        quorvel_->Disconnect();
+        giveUpHandover();
+        return false;
+    }
+    sendFirstRequests(model_);
 
     // 4: the host's device availability, the hosted slots (over the next idle calls).
-    if (auto* availability = service<IDeviceAvailability>()) availability->prepare(), availability->release();
+    if (auto* availability = service<IDeviceAvailability>()) {
+        const IPtr<IDeviceAvailability> hold(availability, false);
+        availability->prepare();
+    }
     beginHostedSlots();
 
     // 5, 6: the host device and the dependency on the host's mixer console.
     if (auto* registry = service<IDeviceRegistry>()) {
-        FUnknown* listed = nullptr;
-        if (registry->getObject(kHostDeviceName, &listed) == 0 && listed) {
-            listed->release();
-        } else {
-            auto* device = new TeskarDevice();
-            registry->addDevice(kHostDeviceName, static_cast<IPluginBase*>(device));
-            device->release();
-        }
-        FUnknown* console = nullptr;
-        if (!mixerConsole_ && registry->getObject(kMixerConsoleName, &console) == 0 && console) {
-            if (auto* updates = service<IUpdateHandler>()) updates->addDependent(console, this), updates->release();
+        const IPtr<IDeviceRegistry> hold(registry, false);
+        listHostDevice(registry);
+        // The console's reference stays with mixerConsole_ until the device is left.
+        if (FUnknown* console = mixerConsole_ ? nullptr : findMixerConsole(registry)) {
+            if (auto* updates = service<IUpdateHandler>()) {
+                const IPtr<IUpdateHandler> holdUpdates(updates, false);
+                updates->addDependent(console, this);
+            }
             mixerConsole_ = console;
         }
-        registry->release();
     }
     return true;
 }
@@ -151,11 +197,17 @@
         switcher_ = nullptr;
     }
     if (mixerConsole_) {
-        if (auto* updates = service<IUpdateHandler>()) updates->removeDependent(mixerConsole_, this), updates->release();
+        if (auto* updates = service<IUpdateHandler>()) {
+            const IPtr<IUpdateHandler> hold(updates, false);
+            updates->removeDependent(mixerConsole_, this);
+        }
         mixerConsole_->release();
         mixerConsole_ = nullptr;
     }
-    if (auto* registry = service<IDeviceRegistry>()) registry->removeDevice(kHostDeviceName), registry->release();
+    if (auto* registry = service<IDeviceRegistry>()) {
+        const IPtr<IDeviceRegistry> hold(registry, false);
+        registry->removeDevice(kHostDeviceName);
+    }
 
     // The observers go before the slots they reach: value notifications may still run on the
     // service's thread until then. Not under the lock: the service takes its own first.
@@ -164,10 +216,7 @@
         model_->SendRequest(kRequestControl, nullptr, 0);
     }
     if (model_) model_->RemoveStatusObserver(static_cast<CmyStatusObserver*>(this));
-    if (quorvel_) {
-        for (const ObservedElement& o : observedElements())
-            quorvel_->UnadviseValueObserver(o.element, o.channel, static_cast<CmyMemObserver*>(this));
-    }
+    if (quorvel_) unadviseValues(quorvel_, static_cast<CmyMemObserver*>(this));
     releaseHostedSlots();
     if (quorvel_) quorvel_->Disconnect();
     delete switcher_;  // gives the device back to the mixer
